The group server test follows a group through creation, joining and a message, but at each stage it only confirms that the host hears an event with the expected code. A notification that carries the wrong group or the wrong sender would pass, although the host relies on those contents to find what it should show.

Please have the test also confirm which group the created, joined, member-joined and message-received events refer to, and that the message event gives the member who wrote it. The existing checks and waits should stay as they are.

The test moves from stage to stage by waiting on `Heard` for CLUSTER_EVT_CLUSTER_CREATED, CLUSTER_EVT_JOINED, CLUSTER_EVT_MEMBER_JOINED and CLUSTER_EVT_MESSAGE_RECEIVED. `Heard` compares only the event code. What it proves is that the manager said something of that kind, and the rest of each stage then reads the manager's own records through `FindCluster` or `FindMember`. The data that travels with the event is never looked at.

That data is what the main program works from. `ClusterEvents.h` defines it per code: the created and joined events pass a `ClusterRecord*`, the member-joined notice holds the ids, the member record and the group, and the message notice holds the ids and the sender's uid. `HostWindow` already stores all of this in every `Event`, as `record` and `notice`. The material for a sharper test is therefore there, and the test only has to read it.

Take the message stage with a notice whose `majorid` is 702 instead of 701. Today the wait returns true because the code matches, the waiting message in group 701 is still found, and the test passes. Once the notice is read, 702 is compared with 701 and the test fails at that point. The same holds for a notice that has the right ids but carries `kBob` as its subject: it passes today, and it fails once the subject is compared with `kAlice`. A correct notice with 701, 1 and `kAlice` passes in both cases.

I could tighten the waits themselves, so that they only accept an event with the right contents. I prefer not to, because a wrong id would then show up as a wait that runs out after its ten-second default, with no sign of which value was wrong. Keeping the wait on the code and comparing the fields afterwards lets the failure print the actual and the expected value.

The first matching event has to be picked from the host's list in four places, so a small local function is justified. It returns a copy instead of a pointer into `events`: that vector grows whenever the event loop runs, and a pointer kept across the next wait could dangle. When no event matches, it returns an empty event. Its ids and its record are 0, so the comparisons fail instead of reading through a null pointer.

For the created and joined events I compare the recorded address with the address of the group that the manager finds under 701 and 1. The address must not be followed, because the header says the record behind `lParam` is only guaranteed during the synchronous call. Comparing the number is enough. On the joining side the lookup has to be asserted non-null first, since a missing event and a missing group would both give 0 and compare equal. On the creating side `made` is already asserted before that point.

In the member-joined notice I check the two ids and the group address, but not the address of the member record. Whether the manager keeps the very same member object when a member list arrives around the same time still has to be checked in its handlers, and a check that depends on that could fail for reasons unrelated to the notice. The existing check that Bob is found in Alice's group stays and covers the membership itself. In the message notice the subject is a plain uid by definition, so comparing it with `kAlice` is safe.

Nothing else has to move. The waits keep their order and their conditions, and the new comparisons come directly after the wait they belong to, before the event loop runs again. They are non-fatal expectations, so a wrong id does not hide what later stages would show; only the missing group on Bob's side ends the test early. What the test then pins down is that each of the four events refers to group 701, 1, and that the message is attributed to its author.

@@ -36,6 +36,24 @@
     static_cast<std::atomic<int>*>(context)->store(result);
 }
 
+// The first event of the code that the host heard, copied because the host's list grows whenever the
+// event loop runs. Without such an event the result is empty: its ids and its record are 0, which
+// match no group.
+HostWindow::Event FirstEvent(const HostWindow& host, UINT code)
+{
+    for (const HostWindow::Event& event : host.events) {
+        if (event.code == code)
+            return event;
+    }
+    return {};
+}
+
+// A group's record as the events and notices hold it. The number is only compared, never followed.
+std::uintptr_t AddressOf(const ClusterRecord* group)
+{
+    return reinterpret_cast<std::uintptr_t>(group);
+}
+
 class GroupServerTest : public ::testing::Test {
 protected:
     StoreHome store;
@@ -71,10 +89,20 @@
     const ClusterRecord* made = alice.manager.FindCluster(701, 1);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->ownerUid, kAlice);
+    // The host puts the group that the event passes into its list, so it must be the manager's own.
+    EXPECT_EQ(FirstEvent(alice.host, CLUSTER_EVT_CLUSTER_CREATED).record, AddressOf(made));
 
     ASSERT_EQ(bob.manager.SendJoin(701, 1, 0), 1);
     ASSERT_TRUE(vortest::WaitFor([&] { return bob.host.Heard(CLUSTER_EVT_JOINED); }));
+    // A missing group and a missing event would both give 0, so the group is asserted first.
+    const ClusterRecord* joined = bob.manager.FindCluster(701, 1);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(FirstEvent(bob.host, CLUSTER_EVT_JOINED).record, AddressOf(joined));
     ASSERT_TRUE(vortest::WaitFor([&] { return alice.host.Heard(CLUSTER_EVT_MEMBER_JOINED); }));
+    const ClusterNotice memberJoined = FirstEvent(alice.host, CLUSTER_EVT_MEMBER_JOINED).notice;
+    EXPECT_EQ(memberJoined.majorid, 701u);
+    EXPECT_EQ(memberJoined.minorid, 1u);
+    EXPECT_EQ(memberJoined.group, AddressOf(made));
     // The joined event does not by itself show that the member list has arrived, so the wait is
     // for the owner's record.
     ASSERT_TRUE(vortest::WaitFor([&] { return bob.manager.FindMember(701, 1, kAlice) != nullptr; }));
@@ -104,6 +132,11 @@
                                              pictureServer.port(), names, positions, "look"),
               1);
     ASSERT_TRUE(vortest::WaitFor([&] { return bob.host.Heard(CLUSTER_EVT_MESSAGE_RECEIVED); }));
+    // This notice carries no record: the ids and the sender's uid are all that the host learns.
+    const ClusterNotice received = FirstEvent(bob.host, CLUSTER_EVT_MESSAGE_RECEIVED).notice;
+    EXPECT_EQ(received.majorid, 701u);
+    EXPECT_EQ(received.minorid, 1u);
+    EXPECT_EQ(received.subject, kAlice);
     const ClusterRecord* bobs = bob.manager.FindCluster(701, 1);
     ASSERT_EQ(bobs->waitingMessages.size(), 1u);
     EXPECT_STREQ(bobs->waitingMessages.back()->content, "look");
